Idle vehicles on a 48-position ring only ever pick look-around targets in positions 1 to 24, so they watch half of their surroundings. Let their body and turret look toward any of the 24 directions, leaving vehicles on a 24-position ring as they are.

Both look-around functions choose a random target with drawBounded(world, 24) + 1, and the turret's key step sets turretRingTarget to turretDirection + 1. Both expressions treat a direction and a ring position as the same number. That holds on a ring with one position per direction, but steering.h gives some vehicle kinds 48 positions, two per direction. On those rings the random target never passes position 24, and the key step aims the turret at the wrong direction.

The header already provides ringPosition, which converts a direction into its ring position for a given kind, so I want all three assignments to go through it. The alternative is to draw from ringSize(kind) directly. That would also cover the ring, but it would allow the second position of a direction as a target. Drawing a direction first keeps the bound at 24, so a given random number still means the same direction index for every kind, and it fits the key step, which also starts from a direction. The two random draws can share one small helper beside drawBounded.

Suppose the second draw yields 18. The present code sets the target to 19 on either ring, and on a 48-position ring that is direction 9. With the conversion the target becomes 37 there, which is direction 18, and it stays 19 on a 24-position ring. For the key step, take turretDirection 11 and kKeyLeft: the direction becomes 12 and the present target is 13, which on 48 positions is direction 6. The converted target is 25, the start of direction 12.

Each target choice still takes one number after the hit on 74. On 48-position rings, however, turns now differ in length, so the body or turret comes to rest at other times and later draws from the shared stream can shift. Enemies in the drive and AI code call both functions, so their idle movement changes visibly for those kinds. Tests should pin a high draw on both ring sizes for body and turret, plus the key step on 48 positions. Any existing expectation of an idle target on a 48-position kind still has to be checked.

@@ -28,6 +28,13 @@
     // 0..n-1 without a modulo: with n = 150, a draw of 2^31 gives 75.
     const uint64_t p = world.nativeRandoms[0].draw();
     return static_cast<int32_t>((p * n) >> 32);
+}
+
+// Draws a direction to look toward and gives its ring position, so that an idle look can reach
+// every direction on either ring: direction 18 is position 19 on a ring of 24 and 37 on a ring of
+// 48. Takes one number from the stream whatever the kind.
+int32_t drawLookTarget(GameWorld& world, int32_t kind) {
+    return ringPosition(kind, drawBounded(world, kDirectionCount));
 }
 
 // Timer sums are formed in 64 bits and saturated here, because a signed 32-bit overflow would be
@@ -236,7 +243,7 @@
     // target. Reordering these tests would change how many numbers are taken from the shared
     // stream.
     if (state.bodyRingTarget == state.bodyRing && drawBounded(world, 150) == 74) {
-        state.bodyRingTarget = drawBounded(world, 24) + 1;
+        state.bodyRingTarget = drawLookTarget(world, vehicleSpec.kind);
     }
     if (state.bodyTimerMs < 0) {
         stepTurnTowardTarget(vehicleSpec, state, false, true);
@@ -250,7 +257,7 @@
                       GameWorld& world) {
     if (state.turretRingTarget == state.turretRing) {
         if (drawBounded(world, 150) == 74) {
-            state.turretRingTarget = drawBounded(world, 24) + 1;
+            state.turretRingTarget = drawLookTarget(world, vehicleSpec.kind);
         }
         stepTurnTowardTarget(vehicleSpec, state, true, true);
     }
@@ -280,7 +287,8 @@
     }
     if (key != 0) {
         state.turretDirection = (state.turretDirection + (key == kKeyLeft ? 1 : 23)) % 24;
-        state.turretRingTarget = state.turretDirection + 1;
+        // The direction is converted for the ring: direction 12 is position 13 of 24 but 25 of 48.
+        state.turretRingTarget = ringPosition(vehicleSpec.kind, state.turretDirection);
     }
 }
 
